When the JPEG interface delivers a row, rio_readSline_jpeg reports success but the row never reaches the RCB, so a caller would get whatever the line buffer held before. A successful read should leave that row in cursline. A missing or oversized row should be reported as an error.

rio_readSline_jpeg passes the address of a local pointer, row, to jpeg_read_sline and then looks at the result code alone. When that code is 0, sline_result answers 0 and row goes out of scope unused. The RCB documents cursline as the line just read, so the operation claims a success it has not delivered. The format list marks JPEG as refused, so this is a latent fault, but it would produce wrong pages as soon as a working decoder answers behind the interface.

I copy the row into cursline instead of pointing cursline at it. The RCB owns its sline buffers and releases them itself, whereas row belongs to the decoder, so swapping the pointer would confuse ownership. The copy has to stop at the (-1, -1) pair and must carry that pair along. A pair such as (0xFFFF, 1) is a segment marker, so both entries have to be tested before the line counts as ended.

I look for the end of the row first, within rio_sline_capacity, and copy only once I know the row fits. A row that does not end within the buffer answers kRioBadColumns, and a null row reported as a success answers kRioBadData. In both cases cursline keeps its previous content instead of half a line. Nonzero results still go through sline_result, so 1 remains kRioEOP and any other nonzero value remains kRioBadData.

Take a buffer sized for 8 columns: rio_sline_bytes gives 22 bytes, which is 11 entries. For the row 2, 5, -1, -1 the present code answers 0 and leaves cursline as it was; the new code answers 0 with those four entries at the start of cursline. Five runs plus the terminator need 12 entries, so that row now answers kRioBadColumns, where today it passes as a success. A test with a substitute decoder should pin down both rows, a row containing a segment marker, and the unchanged end-of-page result.

@@ -30,6 +30,20 @@
 namespace {
 
 void release_jpeg(void* state) { jpeg_close(state); }
+
+// Copies a decoded row, its (-1, -1) pair included, into the RCB's cursline. A null row is
+// bad data; a row that does not end within the buffer has too many columns. Either error
+// leaves cursline as it was.
+int32_t store_row(RCB* rcb, const sline* row) {
+  if (row == nullptr) return rio_store_error(rcb, kRioBadData);
+  const int32_t capacity = rio_sline_capacity(rcb);
+  int32_t n = 0;
+  while (n + 2 <= capacity && (sline_u(row[n]) != kSlineEnd || sline_u(row[n + 1]) != kSlineEnd)) n += 2;
+  if (n + 2 > capacity) return rio_store_error(rcb, kRioBadColumns);
+  n += 2;
+  for (int32_t i = 0; i < n; ++i) rcb->cursline[i] = row[i];
+  return 0;
+}
 
 int32_t sline_result(RCB* rcb, int32_t r) {
   if (r == 0) return 0;
@@ -73,7 +87,9 @@
 
 static int32_t rio_readSline_jpeg(RCB* rcb) {
   sline* row = nullptr;
-  return sline_result(rcb, jpeg_read_sline(rcb->jpeg.ptr, &row));
+  const int32_t r = jpeg_read_sline(rcb->jpeg.ptr, &row);
+  if (r != 0) return sline_result(rcb, r);
+  return store_row(rcb, row);
 }
 
 static int32_t rio_writeSline_jpeg(RCB* rcb) { return sline_result(rcb, jpeg_write_sline(rcb->jpeg.ptr, rcb->cursline)); }
